A plug-in can be loaded as "shapes.so", or through a path such as "./build/shapes.so", but unloading it or asking whether it is loaded works only with its bare name or the exact path text stored at load. The file name with its extension, or another spelling of the path to the same file, is answered with "is not loaded".

Unloading and querying should accept those forms too. If the request names a different file from the loaded plug-in of that name, the unload should still fail, and its message should also say which file that plug-in was loaded from.

findLoaded is where a caller's text is matched with a loaded plug-in, and it makes two plain string comparisons: the text against plugin.name and against plugin.path. The name is what baseName makes of the path, so everything from the first dot of the file name is gone. The path is kept exactly as loadPlugin resolved it. Any other way of writing the same plug-in misses both comparisons.

Loading is more generous than that. The host documents that a name without a slash is looked up as the name itself and as the name with ".so" in each search directory, and that a path with a slash is taken as it is. So "shapes.so" is a valid thing to load, but it is not valid for unloading afterwards. The unload command passes the user's text straight to unloadPlugin, so the mismatch reaches anyone who repeats the word they loaded with.

Take a plug-in loaded with "shapes.so" and found as "/opt/tools/shapes.so". Its name is "shapes" and its path is "/opt/tools/shapes.so". Today unloadPlugin("shapes.so") equals neither string and fails with "Plug-in shapes.so is not loaded". With the wider match, the text has no slash, so it is compared with the file name of plugin.path, which is "shapes.so", and the plug-in is found. The text "/opt/tools/../tools/shapes.so" also fails today. Its directory resolves to "/opt/tools" when that directory is not itself a link, so the full path equals the recorded one and it is found too.

For text without a slash I compare file names instead of running the directory search again. The search depends on the current search path and on which files exist now, and both can change after a load. Comparing with the file name of the path recorded at load asks only about what is loaded. I accept the text itself and the text with ".so" appended, because loading tries the same two. That also covers a file such as "shapes.2.so" requested as "shapes.2", whose name baseName shortens to "shapes".

For text with a slash I need a form of the path that ignores spelling. Resolving the whole path with realpath is tempting, but it follows a link at the file itself. Two links with different names to one library would then look like one plug-in, and an unload could pick the wrong one. It also fails once the file has been deleted, for instance in the middle of a rebuild. So fullPath resolves only the directory and keeps the file name as given. Links, "." and ".." in the directory part disappear, and the file need not exist any more. The cost is that a link to the file under a different file name is not recognised as the same plug-in, which I think is right, since plug-ins are named by their file.

The full path has to be computed at load and stored in LoadedPlugin. A relative path such as "build/shapes.so" means something else after the process changes its working directory, so resolving plugin.path at lookup time could compare the wrong place. A path with no directory part is resolved against ".", which is the working directory at that moment. If the directory of the requested text cannot be resolved, fullPath returns an empty string and findLoaded reports no match, so an empty value never matches a plug-in whose own full path is empty.

The two existing comparisons stay first, in their own pass. Whatever is found today is found as the same plug-in, and the wider forms are tried only after a miss. Ambiguity is not a concern among them: files that match by file name, with or without ".so", share one base name, and loadPlugin probably refuses a second plug-in under a name already loaded. That check passes plugin.name, which contains no dot or slash, so the wider match cannot make it answer differently.

Once several spellings are accepted, the remaining failure deserves a better message. If "shapes" is loaded from "/opt/tools/shapes.so" and someone unloads "/home/shapes.so", the files differ and the unload must still fail. Today the text is "Plug-in /home/shapes.so is not loaded", which is confusing when a plug-in of that name is loaded. describeNotLoaded keeps that sentence and appends " (shapes is loaded from /opt/tools/shapes.so)". When no plug-in of that name is loaded, the message is exactly the present one.

isPluginLoaded takes the same kind of argument and presumably goes through findLoaded, so it should gain the same forms without work of its own; I still have to check that. baseName needs the last path component as well, so I move that step into fileName and let baseName call it. Its result does not change.

Tests should load a plug-in by file name with its extension and unload it with the same text, then do the same with a path containing "/../" and with a relative path after a change of working directory. Another test should copy the library to a second directory, try to unload the copy while the first is loaded, and check that the call fails, that the message names the loaded file, and that the plug-in is still loaded. The bare name and the exact path need a check as well, since callers use them today.

@@ -37,6 +37,7 @@
 struct LoadedPlugin {
     std::string name;
     std::string path;
+    std::string fullPath;     // `path` as fullPath() gave it at load, whatever the working directory is now
     void* library = nullptr;  // null for plug-in objects without a library
     MObject object;
 };
@@ -63,10 +64,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The last part of a path, extension included.
+std::string fileName(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path of a file, its directory free of links, "." and ".."; empty when there
+// is no such directory. The file itself need not exist any more.
+std::string fullPath(const std::string& path)
+{
+    const std::string file = fileName(path);
+    const std::string directory = path.substr(0, path.size() - file.size());
+    char* resolved = realpath(directory.empty() ? "." : directory.c_str(), nullptr);
+    if (!resolved) return std::string();
+    std::string full = std::string(resolved) + "/" + file;
+    std::free(resolved);
+    return full;
+}
+
 std::string baseName(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string file = fileName(path);
     size_t dot = file.find('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
@@ -125,12 +145,35 @@
     return isFile(pathOrName) ? pathOrName : std::string();
 }
 
-// The loaded plug-in named `nameOrPath` (by name or by the path it was loaded from).
+// The loaded plug-in `nameOrPath` stands for: by name or by the path it was loaded from, else
+// by its file name (with or without ".so", as a load looks it up) or by another path to its
+// file.
 std::vector<LoadedPlugin>::iterator findLoaded(Plugins& p, const std::string& nameOrPath)
 {
-    return std::find_if(p.loaded.begin(), p.loaded.end(), [&](const LoadedPlugin& plugin) {
+    auto exact = std::find_if(p.loaded.begin(), p.loaded.end(), [&](const LoadedPlugin& plugin) {
         return plugin.name == nameOrPath || plugin.path == nameOrPath;
     });
+    if (exact != p.loaded.end()) return exact;
+    if (nameOrPath.find('/') == std::string::npos) {
+        return std::find_if(p.loaded.begin(), p.loaded.end(), [&](const LoadedPlugin& plugin) {
+            const std::string file = fileName(plugin.path);
+            return file == nameOrPath || file == nameOrPath + ".so";
+        });
+    }
+    const std::string full = fullPath(nameOrPath);
+    if (full.empty()) return p.loaded.end();
+    return std::find_if(p.loaded.begin(), p.loaded.end(),
+                        [&](const LoadedPlugin& plugin) { return plugin.fullPath == full; });
+}
+
+// Says that `nameOrPath` is not loaded, and which file the plug-in of that name came from
+// when another one is.
+std::string describeNotLoaded(Plugins& p, const std::string& nameOrPath)
+{
+    std::string text = "Plug-in " + nameOrPath + " is not loaded";
+    auto other = findLoaded(p, baseName(nameOrPath));
+    if (other != p.loaded.end()) text += " (" + other->name + " is loaded from " + other->path + ")";
+    return text;
 }
 
 MStatus loadFailure(const std::string& text)
@@ -258,6 +301,7 @@
     LoadedPlugin plugin;
     plugin.name = baseName(path);
     plugin.path = path;
+    plugin.fullPath = fullPath(path);
     if (isPluginLoaded(plugin.name)) {
         MGlobal::displayWarning(MString("Plug-in " + plugin.name + " is already loaded"));
         return MStatus::kSuccess;
@@ -301,7 +345,7 @@
         Plugins& p = plugins();
         std::lock_guard<std::mutex> lock(p.mutex);
         auto it = findLoaded(p, nameOrPath);
-        if (it == p.loaded.end()) return loadFailure("Plug-in " + nameOrPath + " is not loaded");
+        if (it == p.loaded.end()) return loadFailure(describeNotLoaded(p, nameOrPath));
         plugin = *it;
     }
     if (force) releaseUse(plugin.name);
